The wipe tests pass when no freed block is found with the text in it, but they would also pass if the watch had stopped noticing anything. Add a test showing that a block freed with the text still in it is counted and a wiped one isn't.

The fixture's `watch` sets `watching`, runs a command and clears `watching` again, so the blocks freed in between are the ones examined. A test such as `ImportingAFileLeavesNoCopyOfItsTexts` looks for an absence, so its good result is probably a count of zero in `unwipedBlocks`. A broken watch gives the same zero: if the replaced `operator delete` were not the one linked in, or if the search compared the wrong bytes, a leaking command would look just like a clean one. The watch therefore needs a case where the right answer is not zero.

I do not want to get that case from a velk command, because a correct command leaves nothing to find. Freeing one block directly gives an exact answer instead. A small fixture helper, `giveBack`, resets the counter, frees one block while `watching` is set and returns the count. It stays next to `watch` because both follow the same order of steps. Only the `operator delete` call lies between setting and clearing `watching`, so gtest's own allocations are not examined.

The block is twice `sizeof watched` long, and the text goes either to offset 0 or to offset `sizeof watched`, where it ends on the last requested byte. With the text at offset 0 and no wipe, `giveBack` should return 1; after a `memset` of the whole block to zero it should return 0. The same two results are expected at the second offset, which shows that the search does not look only at the start. Today nothing in the fixture frees a block with known content, so neither result is pinned down.

Two details matter. Memory from `operator new` may still hold text from an earlier string, so the block is zeroed before the copy; otherwise old bytes at the start could hide a failure to find the text at the end. An optimiser may also treat writes to a block about to be freed as dead, so the pointer is `volatile` and is read again for each use. The test calls `longText` first because that call fills `watched`, so it does not depend on the order in which the tests run.

@@ -71,7 +71,32 @@
         watching = false;
         return result;
     }
+
+    // Frees the block with the blocks watched: 1 if it still held the text.
+    int giveBack(void* block) {
+        unwipedBlocks = 0;
+        watching = true;
+        ::operator delete(block);
+        watching = false;
+        return unwipedBlocks;
+    }
 };
+
+// The watch itself: were it blind, every other test here would pass.
+TEST_F(TextWipeTest, TheWatchCountsABlockUnlessItIsWiped) {
+    longText();  // fills watched
+    constexpr std::size_t size = 2 * sizeof watched;
+    for (const std::size_t at : {std::size_t{0}, sizeof watched}) {
+        for (const bool wiped : {false, true}) {
+            // volatile, so that no write before the delete is optimised away
+            void* volatile block = ::operator new(size);
+            std::memset(block, 0, size);  // an older text may be in it
+            std::memcpy(static_cast<char*>(block) + at, watched, sizeof watched);
+            if (wiped) std::memset(block, 0, size);
+            EXPECT_EQ(giveBack(block), wiped ? 0 : 1) << "the text at byte " << at;
+        }
+    }
+}
 
 TEST_F(TextWipeTest, ImportingAFileLeavesNoCopyOfItsTexts) {
     const std::string text = longText();
